With ZERNA_REPORT_FIRST_FRAME=1 on Linux, the ms_since_start figure in the first_frame line can be badly wrong without any sign of it. If the kernel's start time is readable at start-up but not when the frame is reported, the line claims a start-up of about 0 ms. If the start time or the clock cannot be used, the figure can be the machine's uptime or a negative number. The figure should count from process creation whenever that is known at start-up, and otherwise from the moment the report was requested, because the benchmark relies on it.

msSinceProcessStart does two jobs in one function. On Linux it reads /proc/self/stat, takes the process start time in clock ticks, and subtracts it from CLOCK_BOOTTIME. Everywhere else, or when that branch does not return, it falls back to a static QElapsedTimer that starts the first time the code reaches it. The function is called twice: once in reportFirstFrameIfAsked, to start the fallback clock early, and once in report(), to get the figure that is printed.

The trouble is that the early call only starts the fallback clock if the Linux branch fails at that moment. When the kernel's start time is readable, the function returns before it touches sinceStart, so the timer stays invalid. If the second reading then fails, the fallback starts right there in report() and immediately returns the time since its own start, which is practically zero. The second reading can fail even though the first one worked: the program may have run out of file descriptors while starting up, or it may have restricted its own access to /proc by then.

An example shows the size of the error. Suppose the start field is 500000 ticks at 100 ticks per second, so the process was created 5000.000 s after boot. The report is requested at 5000.120 s and the frame is reported at 5000.310 s. With both readings successful, the present code prints 310.0. If only the second reading fails, it prints about 0.0, which looks like an extremely fast start and not like an error.

The Linux branch also trusts its inputs too much. The start field goes through toDouble without a check, so a field that is not a number becomes 0, and the result is then the time since boot: 5000310.0 in the same example. The result of clock_gettime is ignored as well. If that call fails, now keeps its zero initialisation and the figure becomes minus 5000000.0. The result of sysconf is used as a divisor without a check, although it returns -1 when the value is unavailable. In each of these cases the fallback clock would be the better answer, but the code never gets to it.

I want the kernel's start time to be read once, when the report is requested, and the remaining time to be measured with a QElapsedTimer that is always started at that point. The reported figure is then the age at the request plus the time elapsed since. In the example that is 120 plus 190, so 310.0, and it no longer matters whether /proc is readable when the frame arrives. If the age is unknown at the request, it counts as 0 and the figure is 190.0, which is exactly what the fallback is meant to give.

A smaller repair would be to start the static timer at the top of msSinceProcessStart, before the Linux branch. That would avoid the near-zero figure, but a failed second reading would still switch the origin from process creation to the request, so the example would give 190.0 instead of 310.0 although the true start was already known. Keeping the first successful age in another static would fix that too, but then a function that looks like a plain query depends on having been called at the right time. FirstFrameWatcher is created exactly when the report is requested and lives until the report, so it is the natural owner of both values. The separate call that exists only to start a clock is then unnecessary.

The function that remains only tells the age of the process, so I name it processAgeMs and have it return 0 when there is no usable start time. It accepts the reading only if the field parses as a number, the tick rate is positive and clock_gettime succeeds. Using value(19) on the field list covers a short line as well, because the empty byte array it returns there does not parse. Outside Linux the function simply returns 0, so the figure there still counts from the request.

The order in the constructor matters a little. The age is taken in the initialiser list and the timer starts in the body, so the two spans do not overlap and nothing is counted twice. The gap between them is a few instructions, far below the resolution of the kernel's start time, which is in clock ticks. One difference does remain: CLOCK_BOOTTIME includes time spent in suspend, while QElapsedTimer probably uses a monotonic clock on Linux that does not. A machine that suspends between the request and the first frame would therefore report a shorter time, which is the more useful figure for a start-up benchmark.

Nothing changes for the callers. Both src/runner/main.cpp and bench/startup/bare_qt_window.cpp call reportFirstFrameIfAsked with their window, and its signature and return value stay as they are. The fields of the printed line and their format stay the same too, so whatever parses the output should not need attention.

A test should run a small window with the switch on and check that ms_since_start is positive and no greater than the wall time measured around the process, with some allowance for tick rounding. The more telling case makes /proc/self/stat unreadable after the request, for instance by lowering the file descriptor limit, and delays the first frame by a known amount. The figure must then be at least that delay, whereas the present code would give nearly zero.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Milliseconds since the process was created (Linux: from the kernel's start time, so dynamic
-// loading and static initialisers count too; elsewhere: since the first call, at start-up).
-double msSinceProcessStart()
+// Milliseconds since the process was created, by the kernel's start time (Linux), so dynamic
+// loading and static initialisers count too; 0 where the system gives no usable start time.
+double processAgeMs()
 {
 #if defined(Q_OS_LINUX)
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -30,20 +30,17 @@
         const QByteArray line = stat.readAll();
         // Fields after the command name, which is in parentheses and may hold blanks.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 19) {
-            const double startTicks = fields.at(19).toDouble();
-            timespec now{};
-            clock_gettime(CLOCK_BOOTTIME, &now);
+        bool isNumber = false;
+        const double startTicks = fields.value(19).toDouble(&isNumber);
+        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+        timespec now{};
+        if (isNumber && ticksPerSecond > 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
             const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-            return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+            return nowMs - startTicks * 1000.0 / ticksPerSecond;
         }
     }
 #endif
-    static QElapsedTimer sinceStart;
-    if (!sinceStart.isValid()) {
-        sinceStart.start();
-    }
-    return double(sinceStart.nsecsElapsed()) / 1e6;
+    return 0.0;
 }
 
 class FirstFrameWatcher final : public QObject {
@@ -51,7 +48,9 @@
     explicit FirstFrameWatcher(QWidget *window)
         : QObject(window)
         , _window(window)
+        , _ageWhenAskedMs(processAgeMs())
     {
+        _sinceAsked.start();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,7 +66,8 @@
 private:
     void report()
     {
-        const double ms = msSinceProcessStart();
+        // The kernel is not asked again: a reading that fails by now must not move the origin.
+        const double ms = _ageWhenAskedMs + double(_sinceAsked.nsecsElapsed()) / 1e6;
         const auto epochNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -80,6 +80,10 @@
     }
 
     QPointer<QWidget> _window;
+    // The process's age when the report was asked for, and the time since then. Where the age is
+    // unknown it is 0, and the report counts from the asking.
+    const double _ageWhenAskedMs;
+    QElapsedTimer _sinceAsked;
     bool _seen = false;
 };
 
@@ -90,7 +94,6 @@
     if (qgetenv("ZERNA_REPORT_FIRST_FRAME") != "1") {
         return false;
     }
-    msSinceProcessStart(); // starts the fallback clock where the kernel gives no start time
-    window->installEventFilter(new FirstFrameWatcher(window));
+    window->installEventFilter(new FirstFrameWatcher(window)); // its clock runs from here on
     return true;
 }
